The scroll bar rows of the catalogue editors can only be set with the mouse. Tab skips the bars, and on a bar as narrow as these an exact number is hard to hit. Let each bar take keyboard focus, by Tab or by click, and show on its value label that it has it. Let the user type the number, either by pressing digits on the focused bar or by clicking the value label. The bar follows while typing and stays within its range. Enter or leaving keeps the number. Escape restores the earlier one without closing the editor.

AddBar builds a horizontal QScrollBar, gives it a range and a minimum width of 160 pixels, and puts a QLabel next to it that repeats the value through valueChanged. Nothing there sets a focus policy, and a QScrollBar has Qt::NoFocus by default. Tab therefore passes over the bar, and the arrow keys that QAbstractSlider understands never reach it. The label is pure output.

The precision is poor as well. The item editor makes its Strength bar with the range 0 to 255, which is 256 values. At 160 pixels, less the arrows and the handle, one pixel of dragging moves the value by more than one. Someone who wants 137 drags close to it and then clicks an arrow until the label agrees.

The smallest remedy is Qt::StrongFocus on the bar. That makes Tab, the arrow keys, Home and End work, but going from 5 to 137 would still take many key presses. I want the number itself to be typed, so focus is only half of the answer.

Replacing the label with a QSpinBox would give typing for free, but AddBar promises a QLabel under labelName, and anything that looks that label up by name would break. The label also shows a leading blank through ValueText. So I keep both widgets as they are and lay a temporary QLineEdit over the label while a number is being typed. It exists only during that time, so the window's set of controls is otherwise unchanged.

The behaviour goes into a small QObject, ValueEntry, in the anonymous namespace. It is a child of the bar and works as an event filter on the bar, the label and the temporary box. A subclass of QScrollBar would also work, but the filter has to watch the label and the box in any case, and one object can then hold all the state: the open box, the value before typing and a flag for its own changes. It needs no signals of its own, so it needs no Q_OBJECT.

The main decision is when a typed number takes effect. If it were applied only on Enter or on loss of focus, a click on Ok could run submit before the bar had the number, because a button does not take focus on a click on every platform. I therefore apply each change of the text at once. The Ok handler can stay as it is, since the bar is already right when submit runs, and whatever listens to valueChanged follows the typing as it follows a drag.

Take the Strength bar at 5. Today, pressing 1, 3 and 7 does nothing to it, since it cannot have focus. With the entry, the first digit opens the box and sets the bar to 1, the second gives 13 and the third 137. Enter closes the box, the bar gets the focus back, and the label reads " 137". Escape in place of Enter calls setValue with the stored 5, so the label reads " 5" again.

Typing 300 on the same bar gives 3, then 30, then 255, because setValue limits the value to the range. The box still shows 300 until it closes, and then the label shows 255. I read the text with BoxNumber<int>, as a number box is read, so "12a" counts as 12 and an emptied box counts as 0, or as the bar's minimum if that is higher. A number too large for an int is ignored, and the bar keeps its last value.

Enter and Escape need care, since QDialog acts on both: Enter presses the default button and Escape calls reject. While the box is open, the filter accepts these keys and stops them there, so Escape gives up the number and leaves the editor open. A second Escape, now on the bar, reaches the dialog as usual. The comment above reject says that Escape always ends up there, so it has to name this exception.

The box closes when it loses focus, except when the reason is Qt::PopupFocusReason, because its own context menu would otherwise destroy it before a paste. Close clears box_ before it moves focus or hides the box, so the focus event that this causes finds nothing left to close. Deletion goes through deleteLater, because Close can run inside an event of that same box.

Tab order matters too. A widget made this late lands at the end of the focus chain, so Tab from it would probably jump back to the first control. Calling setTabOrder with the bar and the box puts the box directly after its bar, and Tab then goes on to the next control. The box also has to follow the label when a text that grows during typing shifts the layout, so Place runs again on the label's Move and Resize events.

The bar can also change for other reasons while the box is open, for example through the wheel or through SetBar. The old text would then be wrong, so any valueChanged that does not come from typing closes the box. SetBar always emits the signal, even for an equal value, so it closes a leftover box in that case too, and I record this in its comment.

A bar with focus has to be recognisable, and many styles draw no clear focus mark on a scroll bar. I colour the value label with the palette's highlight roles while the bar has focus. A bold font would be simpler to write, but it would widen the text and could shift the fixed-size window. The bar also gets its caption as its accessible name, since it is now a Tab stop and the caption is only a separate label.

A test should send the digits 1, 3 and 7 to a bar from 0 to 255 and expect 137 in the bar and " 137" in the label, then check that Enter does not finish the dialog. It should also pin 300 becoming 255, Escape restoring the earlier value with dismiss not called, and Ok clicked with the box still open, where submit must see the typed number. One more case should open the box, call SetBar with the current value and expect the box to be gone. It still has to be checked that no editor has a bar as its first control, because that bar would now receive the initial focus.

@@ -3,13 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -23,8 +26,9 @@
 // Builds the common frame of the editor dialogs and the rows of controls inside it. The
 // constructor sets up an outer column holding a three-column grid; the Add methods append rows to
 // that grid, or to the grid of a frame, and AddOkCancel puts the buttons below. Object names are
-// set on the controls so that they can be found by name. Edits leave through the submit and
-// dismiss functions that the editor hands over.
+// set on the controls so that they can be found by name. The value of a scroll bar row can also be
+// typed, which ValueEntry sees to. Edits leave through the submit and dismiss functions that the
+// editor hands over.
 constexpr int PictureSize = 32;
 constexpr int PreviewPeriodMs = 50;
 
@@ -37,6 +41,151 @@
 QLabel* Caption(const char* text) {
     return new QLabel(QString::fromLatin1(text));
 }
+
+// Lets the value of a scroll bar row be typed. A digit pressed on the focused bar, or a click on
+// the value label, lays a number box over the label until Enter, Escape or a loss of focus. The bar
+// follows every change of the text, so there is nothing left to take over when the box closes.
+class ValueEntry : public QObject {
+  public:
+    // Belongs to the bar and lasts as long as it does.
+    ValueEntry(QScrollBar& bar, QLabel& value) : QObject(&bar), bar_(bar), value_(value) {
+        bar.installEventFilter(this);
+        value.installEventFilter(this);
+        // A change from elsewhere makes the typed text stale.
+        connect(&bar, &QScrollBar::valueChanged, this, [this] {
+            if (!typing_) {
+                Close();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            return BoxEvent(*event);
+        }
+        if (watched == &bar_) {
+            return BarEvent(*event);
+        }
+        if (watched == &value_) {
+            return LabelEvent(*event);
+        }
+        return false;
+    }
+
+  private:
+    static bool IsDigit(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 &&
+               text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    bool BarEvent(QEvent& event) {
+        if (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) {
+            Mark(event.type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event.type() != QEvent::KeyPress || !IsDigit(static_cast<QKeyEvent&>(event))) {
+            return false;
+        }
+        Open(static_cast<QKeyEvent&>(event).text());
+        Apply();
+        event.accept();
+        return true;
+    }
+
+    bool LabelEvent(QEvent& event) {
+        // The layout can shift while a number is typed, as when a name beside it grows.
+        if (box_ != nullptr &&
+            (event.type() == QEvent::Move || event.type() == QEvent::Resize)) {
+            Place();
+        }
+        if (event.type() != QEvent::MouseButtonPress || !bar_.isEnabled()) {
+            return false;
+        }
+        Open(QString::number(bar_.value()));
+        box_->selectAll();
+        return true;
+    }
+
+    bool BoxEvent(QEvent& event) {
+        if (event.type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent&>(event).reason() != Qt::PopupFocusReason) {
+                Close();
+            }
+            return false;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent&>(event).key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            bar_.setValue(before_);
+        }
+        Close();
+        // Kept from the dialog, which would take these keys as Ok and Cancel.
+        event.accept();
+        return true;
+    }
+
+    void Open(const QString& text) {
+        Close();
+        before_ = bar_.value();
+        box_ = new QLineEdit(text, value_.parentWidget());
+        box_->setObjectName(value_.objectName() + QStringLiteral("Entry"));
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textEdited, this, [this] { Apply(); });
+        // A late widget would otherwise come last, and Tab would not go on to the next row.
+        QWidget::setTabOrder(&bar_, box_);
+        Place();
+        box_->show();
+        box_->setFocus();
+    }
+
+    void Place() {
+        QRect place(QPoint(0, 0), QSize(value_.width(), box_->sizeHint().height()));
+        place.moveCenter(value_.geometry().center());
+        box_->setGeometry(place);
+    }
+
+    // The bar itself keeps the number within its range.
+    void Apply() {
+        if (const auto typed = BoxNumber<int>(*box_)) {
+            typing_ = true;
+            bar_.setValue(*typed);
+            typing_ = false;
+        }
+    }
+
+    void Close() {
+        // Forgotten first, as moving the focus and hiding the box can lead back here.
+        QLineEdit* box = std::exchange(box_, nullptr);
+        if (box == nullptr) {
+            return;
+        }
+        if (box->hasFocus()) {
+            bar_.setFocus();
+        }
+        box->hide();
+        box->deleteLater();
+    }
+
+    // Colours only, since a bolder font would change the label's width.
+    void Mark(bool focused) {
+        value_.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        value_.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        value_.setAutoFillBackground(focused);
+    }
+
+    QScrollBar& bar_;
+    QLabel& value_;
+    QLineEdit* box_ = nullptr;  // null while no number is being typed
+    int before_ = 0;            // the value that Escape restores
+    bool typing_ = false;       // true while the bar changes because of the typed text
+};
 
 }  // namespace
 
@@ -92,11 +241,16 @@
     // label starts as " 1".
     bar->setRange(minimum, maximum);
     bar->setMinimumWidth(160);
+    // A scroll bar takes no focus by itself, so Tab would skip it.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setAccessibleName(QString::fromLatin1(caption));
     auto* value = new QLabel(ValueText(bar->value()));
     value->setObjectName(QString::fromLatin1(labelName));
     value->setMinimumWidth(48);
+    value->setCursor(Qt::IBeamCursor);
     connect(bar, &QScrollBar::valueChanged, value,
             [value](int v) { value->setText(ValueText(v)); });
+    new ValueEntry(*bar, *value);  // owned by the bar
     const int row = NextRow(rows);
     rows.addWidget(Caption(caption), row, 0);
     rows.addWidget(bar, row, 1);
@@ -161,7 +315,7 @@
     // The cast relies on the constructor having made the outer layout a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     // The window closes whatever submit did, even if it returned early. This path does not run
-    // dismiss.
+    // dismiss. A number still being typed over a value label is already in its bar by then.
     connect(ok, &QPushButton::clicked, this, [this, submit] {
         submit();
         accept();
@@ -171,7 +325,8 @@
 }
 
 // Cancel, Escape and closing the visible window all end up here, which is why dismiss hangs on
-// this override and not on the button. It runs while the dialog is still open, and is empty if
+// this override and not on the button. The exception is Escape while a bar's value is being typed,
+// which only gives up that number. dismiss runs while the dialog is still open, and is empty if
 // AddOkCancel was not called.
 void EditorWindow::reject() {
     if (dismiss_) {
@@ -212,6 +367,6 @@
     bar.setValue(value);
     // setValue signals only a change, so the signal is sent by hand too; when the value does
     // change, the handlers run twice. It carries the value the bar accepted: 300 on a bar ending
-    // at 255 sends 255.
+    // at 255 sends 255. The signal also closes a number box left open over the bar's value label.
     Q_EMIT bar.valueChanged(bar.value());
 }
